The kinds table is trusted to hold one row per `Kind`, in the order the levels bring them in, but nothing verifies that. If a row is dropped, `infoOf` quietly answers with the line clearer's data, and the estimate and the generated boards are wrong without any error. A debut out of order, or a name or number used twice, slips through just as easily.

Such mistakes in the table should stop the build with a message saying which rule is broken. Since the order can then be relied on, `infoOf` should no longer need to search. The table's values and the lookup results must stay as they are.

`infoOf` walks `kKinds` until it finds a row whose `kind` matches, and returns `kKinds[0]` when none does. That last line makes an incomplete table look healthy. The first row is `Kind::LineClearer`, with a debut of 64 and a shot cost of -1.5, so a kind without a row silently takes on the name, number and cost of a line clearer. No exception, assertion or message marks the difference.

Take the last row as an example. With the table as it stands, `infoOf(Kind::BombCreator)` gives debut 510 and shot cost -0.5. If someone drops that row while rearranging the table, the same call compiles and gives 64 and -1.5. The estimate divides this shot cost by 3.0, so it would work with -0.5 instead of about -0.17, and only a person reading the figures closely would notice. With the new checks, the row count no longer equals the position of `Kind::BombCreator` plus one, and the build stops.

Order is the other silent assumption. The header promises that `allKinds` lists the kinds in the order the levels bring them in, and several callers iterate over it. If the debut of the bomb creator were mistyped as 410, it would stand after the area colour creator with its 470, and today that compiles. The new check compares each debut with the one before it and rejects 410 after 470. It has to accept equal debuts, because the comment above the table deliberately pairs ice and wood at 102, and dragon and bat at 391. The comparison is therefore a strict "less than" against the previous row.

Uniqueness matters because the number is how a cell is recognised again: the generator tests compare a cell's number with `infoOf(...).number`. Two kinds sharing a number could not be told apart that way. Overlays need separate treatment, since their number is a buff value and not a config number, so I compare numbers only when both rows are overlays or neither is. `Placement::Ball` and `Placement::Object` share one numbering, because both hold the config number of a cell. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses instead of text.

I prefer `static_assert` to a runtime check in `infoOf`. The table is `constexpr`, so each of these rules can be decided during compilation, and a runtime check would fire only once a level happens to use the faulty kind. A unit test could cover the same rules, but it would report the mistake later and away from the table. Each rule gets its own assertion, so that the message names what is broken. I write the loops as lambdas called on the spot, because a named helper used only inside a `static_assert` can draw an unused-function warning from some compilers.

Once the rows are known to follow `Kind`, the search in `infoOf` is redundant, and the enumerator's value can serve as the index. I keep the bounds test and the fallback to row 0, so a value outside the table, such as `static_cast<Kind>(99)`, still gets the first row, as it does now. A negative value becomes a very large `std::size_t` and takes the same route. Changing that answer would be a separate decision about how invalid input should be treated.

One limit remains. C++ offers no count of enumerators, so the size check has to name the last one. A kind inserted before `Kind::BombCreator` without a row shifts the later values and fails the build. A kind appended after it without a row does not, and `infoOf` would still fall back to the first row. Once its row is written, however, the size check fails until the new last kind is named there, and the message says so.

The assertions need no tests of their own, because compiling the file exercises them. For the lookup, a test should go through `allKinds()` and check that `infoOf(k.kind)` returns the address of that same row, which pins the indexing for the whole table. A second case can pin the fallback by passing a value beyond the last kind and expecting the line clearer.

@@ -1,6 +1,8 @@
 #include "Kinds.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace levelgen {
 
@@ -15,6 +17,9 @@
 // Debuts follow the tutorial clips where one exists (black hole 77, ice and wood 102,
 // vortex 201, gear wheels 250, dragon and bat 391); the rest come in between, one at a
 // time, so no stretch of the map brings two new things at once.
+//
+// The rows stand in the order of Kind, as infoOf uses the kind as the index. The checks
+// below the table hold it to that.
 constexpr KindInfo kKinds[] = {
     {Kind::LineClearer, "line_clearer", Placement::Ball, ballNumber(BallType::LineClearer), 64,
      -1.5},
@@ -57,6 +62,46 @@
      -0.5},
 };
 
+// infoOf and the callers of allKinds rely on these rules, so a table that breaks one does
+// not compile.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Kind::BombCreator) + 1,
+              "kKinds needs one row per Kind, and this check must name the last Kind");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+      }
+      return true;
+    }(),
+    "the rows of kKinds must stand in the order of Kind");
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+        if (kKinds[i].debut < kKinds[i - 1].debut) return false;
+      }
+      return true;
+    }(),
+    "the debuts in kKinds must not go backwards");
+
+// Overlays hold buff values and the rest config numbers, so the two may overlap.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          const KindInfo& a = kKinds[i];
+          const KindInfo& b = kKinds[j];
+          if (std::string_view(a.name) == std::string_view(b.name)) return false;
+          const bool sameNumbering =
+              (a.placement == Placement::Overlay) == (b.placement == Placement::Overlay);
+          if (sameNumbering && a.number == b.number) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kKinds share a name or a number");
+
 }  // namespace
 
 std::span<const KindInfo> allKinds() {
@@ -64,10 +109,8 @@
 }
 
 const KindInfo& infoOf(Kind kind) {
-  for (const KindInfo& k : kKinds) {
-    if (k.kind == kind) return k;
-  }
-  return kKinds[0];
+  const auto row = static_cast<std::size_t>(kind);
+  return kKinds[row < std::size(kKinds) ? row : 0];
 }
 
 }  // namespace levelgen
